The colour rule for shipped levels can crash on a level whose pieces leave cells bare or run off the board, which takes the remaining rules down with it. Such a board should not stop the rule, and its pieces' colours must still be checked against the palette.

For every level in the report, expectTouchingPiecesDifferInColour builds owner, a vector of row * column null pointers, and writes the address of a piece at each cell that pieceCells returns. Nothing there asks whether the board is sound. A unit outside the board is therefore written outside the vector, and a cell that no piece covers keeps its null pointer, which the comparison of neighbours further down probably dereferences for its colour. The report can contain such levels, because checkLevelFolder keeps bad files in its list with a problem text. A crash here costs the results of the rules that come after it.

I split the loop in two. The palette check needs only the piece's colour, so it still runs for every piece of every level. After it, levelProblem(game, 0) decides whether the board can be laid out: it demands that every unit lies on the board and that every cell is covered exactly once. If it gives a reason, the function goes on to the next level before owner is allocated. I don't test level.problem instead, because that field is also set for faults that leave the layout readable, such as a puzzle that repeats an earlier file, and those boards should keep their comparison. Passing 0 accepts any square board, so a board of the wrong size for its name is still compared too.

Take a 14x14 board with a domino whose startIndex is 196. The vector has 196 entries, 0 to 195, so today the start unit lands at index 196, one past the end. With the check in place, the domino's colour is still looked up in kPiecePalette, and then the board is skipped.

A test should pin this down without touching the shipped files. poolVersion(0, 47, 1, 1) lays only ten dominoes, 20 of the 196 cells, so it provides the bare board, and a copy with its first piece moved to 196 provides the other case. The test first confirms that levelProblem refuses both boards, then runs the colour rule over them, which must return without a failure.

@@ -270,11 +270,18 @@
 void expectTouchingPiecesDifferInColour(const FolderReport& report) {
     for (const auto& level : report.levels) {
         const auto& game = level.game;
-        std::vector<const PlixData::Piece*> owner(static_cast<std::size_t>(game.row * game.column), nullptr);
         for (const auto* list : {&game.pieces, &game.fixedPieces}) {
             for (const auto& piece : *list) {
                 EXPECT_NE(std::find(kPiecePalette.begin(), kPiecePalette.end(), piece.color), kPiecePalette.end())
                     << level.name << " " << piece.name;
+            }
+        }
+        // Borders can be read only where every cell has one piece and every piece lies on the
+        // board. Any other board is already a failure of the soundness rule.
+        if (levelProblem(game, 0)) continue;
+        std::vector<const PlixData::Piece*> owner(static_cast<std::size_t>(game.row * game.column), nullptr);
+        for (const auto* list : {&game.pieces, &game.fixedPieces}) {
+            for (const auto& piece : *list) {
                 for (const auto& c : pieceCells(piece, game.column)) {
                     owner[static_cast<std::size_t>(c.row * game.column + c.column)] = &piece;
                 }
@@ -318,6 +325,19 @@
         // allowed: 30 pieces allow 5 alike, 11 pieces allow 2.
         for (const auto& [shape, count] : shapes) EXPECT_LE(count, std::max(2, pieces / 6)) << level.name;
     }
+}
+
+TEST(DesignRules, BareCellsAndPiecesOffTheBoardDoNotStopTheColourRule) {
+    LevelReport bare;
+    bare.name = "bare";
+    bare.game = poolVersion(0, 47, 1, 1).game;
+    LevelReport outside = bare;
+    outside.name = "outside";
+    outside.game.pieces.front().startIndex = outside.game.row * outside.game.column;
+    FolderReport report;
+    report.levels = {bare, outside};
+    for (const auto& level : report.levels) EXPECT_TRUE(levelProblem(level.game, 0)) << level.name;
+    expectTouchingPiecesDifferInColour(report);
 }
 
 // One pass over the shipped set (proving 1650 levels is the slow part), then
